The browser engine may replace the widget through which the page receives mouse input, but the plugin hook tests never take PlayerHooks through that. Add a test in which the hooked input widget is deleted, a re-armed search finds nothing for a while, and a new input widget then appears. Right clicks must be held back from the new widget too, or they would reach the player again.

PlayerHooks searches a page view for its input widget on each tick of the Hook timer, then hooks that widget and stops the timer. The PageView interface says that the engine creates this widget some time after the first load and may replace it. Going by their names, the present slots cover neighbouring ground: hookMovesWithInstallAndSurvivesItsWidgetGoing deals with a hook whose widget goes away, and timerKeepsFiringUntilTheInputWidgetAppearsThenStops deals with a widget that appears late. Neither name suggests a PlayerHooks object that loses the widget it found and then has to find another one.

That sequence matters because PlayerHooks remembers more than the hook's target. It also keeps the input widget and that widget's first child, both as QPointer members, so deleting the input widget should turn both into null. A later change to plain pointers, or a search that reuses its last result, would leave stale pointers behind. A test that never deletes the found widget while PlayerHooks lives could not notice this.

I want one new slot that walks through the whole replacement. With a ChainPageView of four widgets and the input widget at depth 2, the first tick gives view.at(2) as the hook's target and view.at(3) as inputWidgetChild. Deleting view.at(2) also deletes its child, so inputWidget and inputWidgetChild must both be null and installed() must be false. Today no slot named for this sequence exists, so these values go unchecked. After removePluginHook, which has nothing left to act on, and arm, a tick without an input widget must leave the timer active. Once a new RecordingWidget sits under view.at(1) and is named as the input widget, the next tick must hook it and stop the timer. The new widget has no children, so inputWidgetChild must stay null, and a right press and release sent to it must record nothing.

I call tick() directly and do not wait for the timer. The order of events is then fixed, and the test needs no delay: everything between arm and the check runs without returning to the event loop. The slot for the late widget already has the job of showing that the timer itself fires, so repeating that here would only make the run slower.

Two details need care. The view must forget its input widget before the deletion, because it would otherwise hold a pointer to a destroyed object while the search compares candidates against it. After the deletion the test must also stop using view.at(2) and view.at(3), since both of those widgets are gone. For the replacement I compare pointers with QVERIFY, because its static type is RecordingWidget while the accessors return QWidget pointers. The new slot also has to be declared under private slots, because Qt Test only runs slots declared there.

@@ -107,6 +107,7 @@
     void hookSwallowsRightButtonAndContextMenuAndPassesTheRest();
     void hookMovesWithInstallAndSurvivesItsWidgetGoing();
     void timerKeepsFiringUntilTheInputWidgetAppearsThenStops();
+    void rearmedTimerHooksTheWidgetThatReplacesADeletedOne();
     void viewWithoutItsEngineShowsANoticeAndNeverHooks();
 };
 
@@ -243,6 +244,41 @@
     QVERIFY(!timer.isActive());
 }
 
+void PluginHookTest::rearmedTimerHooksTheWidgetThatReplacesADeletedOne() {
+    ChainPageView view(4);
+    view.setInputWidget(view.at(2));
+    QTimer timer;
+    PlayerHooks hooks(view, timer);
+    hooks.arm();
+    hooks.tick();
+    QCOMPARE(hooks.pluginHook().target(), view.at(2));
+    QCOMPARE(hooks.inputWidgetChild(), view.at(3));
+
+    // Deleting the input widget takes its child along: depths 2 and 3 are not used from here on.
+    view.setInputWidget(nullptr);
+    delete view.at(2);
+    QVERIFY(!hooks.pluginHook().installed());
+    QCOMPARE(hooks.inputWidget(), nullptr);
+    QCOMPARE(hooks.inputWidgetChild(), nullptr);
+
+    // Until the replacement is there, a tick finds nothing and leaves the timer running.
+    hooks.removePluginHook();
+    hooks.arm();
+    hooks.tick();
+    QVERIFY(!hooks.pluginHook().installed());
+    QVERIFY(timer.isActive());
+
+    auto* replacement = new RecordingWidget(view.at(1));
+    view.setInputWidget(replacement);
+    hooks.tick();
+    QVERIFY(hooks.pluginHook().target() == replacement);
+    QVERIFY(hooks.inputWidget() == replacement);
+    QCOMPARE(hooks.inputWidgetChild(), nullptr);
+    QVERIFY(!timer.isActive());
+    sendRightClick(replacement);
+    QVERIFY(replacement->received.empty());
+}
+
 void PluginHookTest::viewWithoutItsEngineShowsANoticeAndNeverHooks() {
     // Run a second time with the real engine, as root with the engine's sandbox on: the engine
     // would end the program, so the view is made without it.
